DoReadAll keeps downloading a body whose Content-Length already exceeds maxBodyBytes until the limit is crossed, which wastes time and bandwidth. Such a body should be refused as soon as it starts arriving, with the same bodyError text and nothing stored in body.

DoReadAll enforces maxBodyBytes only by counting. Its writer compares body.size() + chunk.size() with the limit and appends the chunk when it fits, so an oversized body is received and stored up to the limit before the error comes. The default limit is 64 MiB, so that can be a lot of data for a response that is bound to fail. The server has often announced the size in Content-Length, and the chooser lambda receives the Response with its headers, but today it ignores that argument.

I read the header in the chooser and let the writer refuse the first chunk when the declared size is over the limit. I don't fail in the chooser itself: it can only return a writer, and a HEAD response may declare a large size without having any body. With the check in the writer, no chunk means no error. The message and the bodyError route stay the same. The running count has to stay as well, because a response may carry no length at all.

Take maxBodyBytes of 1000 and a body of 5000 bytes arriving in chunks of 400. Today two chunks are stored and the third is refused, leaving 800 bytes in body. With a Content-Length of 5000, the first chunk is now refused and body stays empty. Without that header, the result is still 800 bytes and the error. A declared 1000 is not over the limit and is read as before. The missing partial text is the one difference a caller can notice, so the comment should mention it.

std::from_chars suits the parsing: it doesn't throw, and it reports an empty, negative or overflowing value through ec. Comparing its end pointer with the end of the text rejects something like "12abc". In those cases only the count applies. Tests should pin down a declared oversized body with an empty body afterwards, an undeclared one, a body exactly at the limit, and a HEAD response declaring a large size without a bodyError.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -954,11 +955,19 @@
   std::string body;
   // The lambdas hold body and the limit by reference, which works because Do runs them before it
   // returns. The status is ignored, so error pages are read as well.
-  auto resp = Do(ctx, req, [&](const Response&) -> BodyWriter {
-    return [&](std::string_view chunk) -> Error {
+  auto resp = Do(ctx, req, [&](const Response& head) -> BodyWriter {
+    const std::string length = head.header("Content-Length");
+    const char* lengthEnd = length.data() + length.size();
+    unsigned long long declared = 0;
+    auto [end, ec] = std::from_chars(length.data(), lengthEnd, declared);
+    // A missing or unreadable length leaves the decision to the count below. The refusal waits for
+    // the first chunk because the answer to a HEAD declares a size but has no body.
+    const bool tooLarge = ec == std::errc{} && end == lengthEnd && declared > maxBodyBytes;
+    return [&, tooLarge](std::string_view chunk) -> Error {
       // Exactly maxBodyBytes is accepted. One byte more ends the transfer, and the caller then
-      // gets a response with bodyError set and the earlier chunks in body, not a failed Expected.
-      if (body.size() + chunk.size() > maxBodyBytes)
+      // gets a response with bodyError set, not a failed Expected. body holds the earlier chunks,
+      // or nothing when the declared size was already over the limit.
+      if (tooLarge || body.size() + chunk.size() > maxBodyBytes)
         return Error::New("response body larger than " + std::to_string(maxBodyBytes) + " bytes");
       body.append(chunk);
       return {};
